The signedAttributes test manages raw OpenSSL buffers by hand in two places to get DER bytes, and the final one leaks its buffer when the comparison fails. Obtain these bytes without the repeated manual clean-up, keeping every check, so the test reads as assertions.

signedAttributes needs the DER of an OpenSSL object twice: once for each X509_ATTRIBUTE in the loop, and once for the whole parsed CMS_ContentInfo at the end. Both places follow the same sequence. They declare a null der pointer, call the i2d function, build a QByteArray from the pointer and the length, and call OPENSSL_free. In the final block this order has a flaw: QCOMPARE returns from the test function on a mismatch, so OPENSSL_free(der) is skipped exactly when the check fails. That block also has two comments that say nearly the same thing.

DerEncoding::encode already does this job: it takes the type and its i2d function as template arguments, copies the bytes, frees the buffer and returns a QByteArray. The test already relies on DerEncoding for its tag-length-value expectations. A local helper in the test would therefore only be another copy of the same code. The round trip keeps its value as an independent check, because the encoding itself still comes from i2d_CMS_ContentInfo; encode only copies the result and frees the buffer.

The call cannot stand directly inside QCOMPARE, because the preprocessor splits macro arguments at the comma between the two template arguments. The re-encoded CMS therefore goes into a named local first. Both i2d functions have to accept a const pointer to match the template parameter, as they do in OpenSSL 3. A failed encoding gives an empty QByteArray, which cannot equal a non-empty cms, so the final comparison still fails in that case.

For an attribute whose DER is 49 bytes long, the present loop appends those 49 bytes and frees der by hand; the new loop appends the same 49 bytes from a single call. If the re-encoded CMS differed from cms in one byte, the present code would fail and leave der allocated, whereas the new code fails with the buffer already released. The existing assertions pin the encoded bytes down, so no new data row is needed.

@@ -274,10 +274,7 @@
     for (int i = 0; i < 3; ++i) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signerInfo, i);
         nids.append(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)));
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_ATTRIBUTE(attribute, &der);
-        encoded.append(QByteArray(reinterpret_cast<const char*>(der), length));
-        OPENSSL_free(der);
+        encoded.append(DerEncoding::encode<X509_ATTRIBUTE, i2d_X509_ATTRIBUTE>(attribute));
     }
     QCOMPARE(nids, (QList<int>{NID_pkcs9_contentType, NID_pkcs9_messageDigest,
                                NID_id_smime_aa_signingCertificateV2}));
@@ -312,13 +309,10 @@
     // The content is detached, which is why verification has to be given the document bytes.
     QCOMPARE(CMS_is_detached(parsed.get()), 1);
 
-    // What OpenSSL re-encodes from the parse is what we wrote.
-    unsigned char* der = nullptr;
-    const int length = i2d_CMS_ContentInfo(parsed.get(), &der);
-    // Re-encoding the parsed CMS must give the same bytes, so the builder's output matches
+    // What OpenSSL re-encodes from the parse is what we wrote, so the builder's output matches
     // OpenSSL's own encoding of the same structure.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(der), length), cms);
-    OPENSSL_free(der);
+    const QByteArray reencoded = DerEncoding::encode<CMS_ContentInfo, i2d_CMS_ContentInfo>(parsed.get());
+    QCOMPARE(reencoded, cms);
 }
 
 QTEST_GUILESS_MAIN(CmsSignatureTest)
